Before stations read from a file replace or join the present ones, the question's explanatory text warns only about strain and the missing undo. It should also say when replacing will delete the document's polygons, and when adding will leave displacements no longer counted as velocities per year. None of this can be undone, so users need to know before they answer. Other cases keep today's wording.

replaceInformativeText looks at one thing only, results_.strainComputed, and returns one of two fixed texts. The answers do more than those texts admit. When the question is ReplaceOnly and the user chooses Replace, answerReplaceQuestion calls data_.polygons.clear() before it installs the read stations. When the user chooses Add, appendStations sets ratesPerYear to the logical AND of both sides, so velocities per year on one side lose that status. In both cases the text says there is no undo without saying what is lost.

The document window takes the question from replaceQuestion, then the text from replaceInformativeText, and passes the question back with the answer. The text can therefore derive both warnings from replaceQuestion itself, and the signature stays as it is. The alternative is to keep the polygons, or to refuse an Add with mixed rates. That would change what the answers do, and the existing comment gives a sound reason for dropping polygons: they may not fit the new coordinates. Telling the user is the smaller and safer step.

Each warning needs a precise condition. Polygons are at risk only with a pending read, a ReplaceOnly question and a non-empty polygon list. The check on read_ matters because answerReplaceQuestion returns without touching the polygons when nothing is pending. The rates are at risk only when the question offers Add, the read has stations and the two ratesPerYear flags differ. An empty read is discarded on Add, so it must not trigger the warning. If both flags are true, or both are false, the AND leaves the document's flag as it was. The rates sentence has to speak of adding, because a plain Replace takes the flag of the file.

Take a document with two polygons, no computed strain and a pending read that gives ReplaceOnly. Today the text is "There is no undo for this operation."; it becomes "Polygons will be deleted. There is no undo for this operation." With computed strain as well, it starts with "Strain and polygons will be deleted." For a ReplaceOrAdd question where the document has ratesPerYear true and a non-empty read has it false, without strain, the text becomes "After adding, no displacements will count as velocities per year. There is no undo for this operation." Without polygons at risk and without differing flags, both present texts come out character for character, since the sentences are joined with a single space.

I also want the comments at the polygon clearing and at the AND to point to the warning, so that whoever changes either rule remembers the text. Tests should pin the polygon sentence with and without strain, its absence for a ReplaceOrAdd question and without a pending read, and the rates sentence with the flags differing in each direction. They should also check that an empty read gives no rates sentence, and that the two present texts survive unchanged. Any other place that repeats these texts still has to be checked.

@@ -98,8 +98,25 @@
 }
 
 QString MyDocument::replaceInformativeText() const {
-    return results_.strainComputed ? QStringLiteral("Strain will be deleted. There is no undo for this operation.")
-                                   : QStringLiteral("There is no undo for this operation.");
+    const ReplaceQuestion question = replaceQuestion();
+    // Only replacing after a ReplaceOnly question drops the polygons; without a pending read the
+    // answer changes nothing.
+    const bool polygonsLost = read_ && question == ReplaceQuestion::ReplaceOnly && !data_.polygons.empty();
+    // Adding keeps velocities per year only when both sides have them, and an empty read adds
+    // nothing. ReplaceOrAdd is asked only with a pending read.
+    const bool ratesLost = question == ReplaceQuestion::ReplaceOrAdd && !read_->stations.empty() &&
+                           read_->ratesPerYear != data_.ratesPerYear;
+
+    QStringList sentences;
+    if (results_.strainComputed && polygonsLost)
+        sentences << QStringLiteral("Strain and polygons will be deleted.");
+    else if (results_.strainComputed)
+        sentences << QStringLiteral("Strain will be deleted.");
+    else if (polygonsLost)
+        sentences << QStringLiteral("Polygons will be deleted.");
+    if (ratesLost) sentences << QStringLiteral("After adding, no displacements will count as velocities per year.");
+    sentences << QStringLiteral("There is no undo for this operation.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 bool MyDocument::acceptReadStations() {
@@ -126,7 +143,8 @@
         return;
     }
     if (question == ReplaceQuestion::ReplaceOnly) {
-        // Polygons are dropped too, since they may not fit the read stations' coordinates.
+        // Polygons are dropped too, since they may not fit the read stations' coordinates;
+        // replaceInformativeText warns of it.
         if (answer != ReplaceAnswer::Replace) return;
         data_.polygons.clear();
         replaceWithReadStations();
@@ -145,7 +163,8 @@
     if (!read_) return;
     // The file's stations first, then the present ones; velocities per year only when both are.
     read_->stations.insert(read_->stations.end(), data_.stations.begin(), data_.stations.end());
-    // Velocities per year survive only when both sides have them: true with false gives false.
+    // Velocities per year survive only when both sides have them: true with false gives false,
+    // and replaceInformativeText warns of it.
     read_->ratesPerYear = read_->ratesPerYear && data_.ratesPerYear;
     replaceWithReadStations();
 }
